When a signal such as SIGINT or SIGTERM stops a run, the files the run has made are removed before the process dies. If a removal fails, because the directory has become read-only for instance, nothing says so, and the user finds an unexplained file later. Please have the run name each such file on standard error before it dies, provided standard error can take the text at once. A file that is already gone needs no message. The process must still die by the signal it received, even if standard error is a closed or full pipe.

OnPoliteSignal goes through the doomed slots, calls unlinkat for each armed one and casts the result to void. It then raises the signal again and the process dies. A failed unlinkat is therefore lost: the file stays in the directory, and neither the exit by signal nor any text tells the user. Elsewhere the program takes care over this case, since failure_reason.h declares NoteLeftBehind for a file that stays behind and the reason for it. Only the path through the handler is silent.

Calling NoteLeftBehind from the handler is not the answer. Nothing promises that it is async-signal-safe, and a noted reason is probably printed by code that runs later, whereas this process ends as soon as the handler returns. The handler has to write the text itself, and the comment at the top of the file limits it to async-signal-safe functions. write, poll, signal, unlinkat and raise are all on the POSIX list, but strerror and stdio are not. For that reason the message says that the file could not be removed and does not give the system's reason.

I prefer to build the text in ArmRemoval rather than in the handler. ArmRemoval already clears armed, fills the slot between two signal fences and sets armed again, so a finished line and its size can be stored under the same protection as the name. The handler then passes a ready buffer to write, and one call per file keeps the name and the explanation together. The buffer is kSysNameRoom plus the size of the fixed text, so any name that fits in name also fits in line.

errno decides what counts as left behind. ENOENT means that the name is already gone, perhaps because another program removed it, and a message would then be false. Any other error, such as EACCES, EROFS or EBUSY, means that the file has probably stayed, so it is reported. I want all removals done before the first line is written, because trouble with the output must not cost the removal of a second or third file. The handler therefore collects the failed slots first, in a local array of kSignalSlots pointers.

Writing in the handler brings a new risk, because the process must still die by the signal it received. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would kill the process with the wrong signal. Adding SIGPIPE to the handler's mask would not be enough: it would stay pending beside SIGTERM, and the system could deliver it first. Ignoring it is safe here, since the process is about to die, and write then just fails with EPIPE. SIGTTOU gets the same treatment, because a background process on a terminal with TOSTOP set would otherwise stop instead of dying.

A full pipe is the other danger, since a blocking write would keep the process alive inside the handler. A poll with a timeout of 0 returns 0 when standard error cannot take data now, and in that case I drop the line. Any other result goes on to write, including an error from poll, because a failed write does no harm. It still has to be checked that the process start keeps descriptor 2 from being reused for a data file if the caller closed it, but that would concern every message the program prints.

Take a slot armed with the name .a.tmp in a directory that loses its write permission before SIGTERM arrives. At present unlinkat fails with EACCES, nothing is printed and the process dies by SIGTERM. With the new behaviour it prints ".a.tmp: left behind, it could not be removed" and a newline, 45 bytes in all, and dies by SIGTERM as before. If .a.tmp has already been deleted, unlinkat gives ENOENT and both versions print nothing.

A test should fork a child that arms a name and signals itself, then check the standard error text and WTERMSIG. It should cover a removable file, a missing file and a directory without write permission, the last as a user other than root. Two more cases should give the child a pipe with no reader and a pipe that is already full, and check that SIGTERM is still the signal that ends it.

@@ -1,23 +1,32 @@
-// The handler removes the registered names with unlinkat, the default
-// action is back (SA_RESETHAND), and the signal raised again kills the
-// process once the handler returns. It calls async-signal-safe functions
-// only, and reads a slot's name only after its flag says it is complete.
+// The handler removes the registered names with unlinkat and names on
+// standard error each file that it could not remove. The default action is
+// back (SA_RESETHAND), and the signal raised again kills the process once
+// the handler returns. It calls async-signal-safe functions only, and reads
+// what a slot holds only after its flag says it is complete.
 #include "signal_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPolite[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What follows the name of a file that the handler could not remove.
+constexpr char kLeft[] = ": left behind, it could not be removed\n";
+
 struct Doomed {
 	volatile std::sig_atomic_t armed;
 	int dir;
 	char name[kSysNameRoom];
+	// The name and kLeft, put together before the handler needs them.
+	char line[kSysNameRoom + sizeof kLeft];
+	std::size_t lineSize;
 };
 
 Doomed doomed[kSignalSlots];
@@ -25,11 +34,32 @@
 sigset_t beforeHold;
 int holds = 0; // nested holds; the mask changes at the first and the last
 
+// Called by the handler only: the process is about to die, and must do so
+// by the signal that came, whatever becomes of the line.
+void ReportLeft(const Doomed &d)
+{
+	// A pipe without a reader must not kill the process first, nor a
+	// terminal stop it for writing from the background.
+	(void)std::signal(SIGPIPE, SIG_IGN);
+	(void)std::signal(SIGTTOU, SIG_IGN);
+	struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+	if (poll(&out, 1, 0) == 0)
+		return; // a full pipe: the write would wait
+	const ssize_t written = write(STDERR_FILENO, d.line, d.lineSize);
+	(void)written; // nobody is left to tell
+}
+
 extern "C" void OnPoliteSignal(int sig)
 {
+	// All removals come first: no trouble with a line may prevent one.
+	const Doomed *left[kSignalSlots];
+	int count = 0;
 	for (const Doomed &d : doomed)
-		if (d.armed != 0)
-			(void)unlinkat(d.dir, d.name, 0);
+		if (d.armed != 0 && unlinkat(d.dir, d.name, 0) != 0 &&
+		    errno != ENOENT)
+			left[count++] = &d;
+	for (int i = 0; i < count; i++)
+		ReportLeft(*left[i]);
 	// Blocked until the handler returns, then it acts by default.
 	(void)raise(sig);
 }
@@ -77,7 +107,11 @@
 	d.armed = 0;
 	std::atomic_signal_fence(std::memory_order_seq_cst);
 	d.dir = static_cast<int>(dir);
-	std::memcpy(d.name, name, std::strlen(name) + 1);
+	const std::size_t length = std::strlen(name);
+	std::memcpy(d.name, name, length + 1);
+	std::memcpy(d.line, name, length);
+	std::memcpy(d.line + length, kLeft, sizeof kLeft);
+	d.lineSize = length + sizeof kLeft - 1; // without the terminator
 	std::atomic_signal_fence(std::memory_order_seq_cst);
 	d.armed = 1;
 }
